On a screen larger than the scene, BM_WindowBoxes and BM_WindowBoxArea present boxes and bands in only part of the window, so the stated share of its area is wrong. They should span the real window at the chosen screen size, because the present's thresholds rest on them.

Both benchmarks lay out their rectangles with WIDTH and HEIGHT, the scene's 1920 × 1080, but pass them to SDL_UpdateWindowSurfaceRects, which takes coordinates in the window's surface. window_canvas makes that window as large as SCREEN, so the two sizes agree only on a screen of the scene's size. On a larger screen the rectangles stay in the top-left part of the window. On a smaller one, some can reach outside it.

With a 3840 × 2160 screen, an argument of 100 in BM_WindowBoxArea gives eight bands of 1920 × 135, which is a quarter of the window and not all of it. An argument of 25 gives bands 33 rows high, about 6 % of the window. With the surface's own size, the same arguments give bands of 3840 × 270, the whole window, and 3840 × 67, just under 25 %. In BM_WindowBoxes the largest left edge goes from 1907 to 3827, and a 13-pixel box there still ends at the window's edge, since random_int includes both bounds.

I take the size from screen.surface() rather than from SCREEN. The surface is what the rectangles index, so they stay inside it even if the window never reaches the size asked for before the five-second limit. Mapping scene coordinates through the canvas would be wrong here, because a screen of another shape has bars and the scene then covers less than the window. Reading the surface does make its height matter, and the wait in window_canvas compares only the width. On a 1920 × 1200 screen, a window that starts 1920 wide would end the wait at once with its old height, so the wait has to cover both dimensions.

At 1920 × 1080 the rectangles come out exactly as they do now, so results at that size stay comparable. Results from other screen sizes do not compare with earlier ones, because the work measured is different. A check should pin down that the bands for 100 cover the whole surface at 3840 × 2160, and that no box passes its right or bottom edge. The small loss from integer division in the band height remains, at most one row for each band.

@@ -207,7 +207,8 @@
         platform::Canvas* made = platform::start_display("animacoes benchmark", WIDTH, HEIGHT);
         SDL_SetWindowSize(platform::program_window(), SCREEN.width, SCREEN.height);
         const auto end = std::chrono::steady_clock::now() + 5s;
-        while (made->surface()->w != SCREEN.width && std::chrono::steady_clock::now() < end) {
+        while ((made->surface()->w != SCREEN.width || made->surface()->h != SCREEN.height) &&
+               std::chrono::steady_clock::now() < end) {
             platform::take_events();
             std::this_thread::sleep_for(1ms);
         }
@@ -341,8 +342,11 @@
     platform::Canvas& screen = window_canvas();
     SDL_Window* window = platform::program_window();
     std::vector<SDL_Rect> boxes(static_cast<std::size_t>(state.range(0)));
+    // Over the window's surface, which is the screen's size and not always the scene's.
+    const int width = screen.surface()->w;
+    const int height = screen.surface()->h;
     for (SDL_Rect& box : boxes) {
-        box = {platform::random_int(0, WIDTH - 13), platform::random_int(0, HEIGHT - 13), 13, 13};
+        box = {platform::random_int(0, width - 13), platform::random_int(0, height - 13), 13, 13};
     }
     platform::clear(screen, BLACK);
     for (auto _ : state) {
@@ -356,10 +360,13 @@
 void BM_WindowBoxArea(benchmark::State& state) {
     platform::Canvas& screen = window_canvas();
     SDL_Window* window = platform::program_window();
-    const int height = static_cast<int>(HEIGHT * state.range(0) / 100 / 8);
+    // A share of the window's surface, not of the scene.
+    const int width = screen.surface()->w;
+    const int height = screen.surface()->h;
+    const int band_height = static_cast<int>(height * state.range(0) / 100 / 8);
     std::vector<SDL_Rect> bands;
     for (int i = 0; i < 8; ++i) {
-        bands.push_back({0, i * HEIGHT / 8, WIDTH, height});
+        bands.push_back({0, i * height / 8, width, band_height});
     }
     platform::clear(screen, BLACK);
     for (auto _ : state) {
